The menu benchmark times the game list only after it has had 60 frames to come to rest, so it says nothing about the frames in which the panel is still sliding in. Those are the frames a player watches most closely, and a slowdown limited to them would go unnoticed. Please measure the sliding frames as well, per frame and both with and without frame collection, so that the results compare directly with the open list. Scene loads must stay out of the timing, and the existing benchmarks must keep their names, arguments and iteration counts.

BM_MenuFrameWithGameList presses Button_GameList through GUI_Button_ShowPanel, runs 60 untimed frames at 1/60 s, and only then enters the timed loop. The first timed frame is therefore the 61st after the press, a full simulated second later. That suits a steady-state number, but the whole transition falls into the warm-up. MainMenu slides its panels in its frame tick, so the frames right after the press move the panel and everything on it. The overlay may keep a source's triangles from one frame to the next, so a moving panel probably costs more than a resting one, and today nothing here would show that.

The difficulty is that a slide ends, while a benchmark loop wants many equal iterations. Timing 2000 frames straight after the press would mix a short slide with a long steady state, and the average would mostly repeat the existing result. The panel has to be brought back to its closed place regularly. I reload the menu and press the button again every 30 frames, with the timer paused around that work. BM_MenuSceneLoad already calls LoadSceneNow(2) repeatedly on one engine, so reloading is an established use here.

One alternative is to press the button again, or to set showlGameListPanel on the menu, and let the panel slide back out. I avoid that because it relies on how MainMenu interprets a second press, which would need checking, and it would blend closing frames into a figure meant for opening. Another alternative is to make one iteration a whole slide, but then the reported time covers 30 frames and has to be divided before it compares with the open list. With one frame per iteration, both benchmarks report microseconds per frame.

With concrete values, the existing benchmark at argument 1 runs 60 warm-up frames and then times 2000 frames with the list at rest, and it continues to do so. In the sliding benchmark, iteration 0 pauses the timer, loads the menu, runs one frame, presses the button and resumes, and iterations 0 to 29 time the 30 frames after that press. Iteration 30 does the same again. With 600 iterations this makes 20 openings, and iteration 599 is the 30th frame of the last one. The window of 30 is half of the existing 60-frame wait, so the panel is probably still travelling for much of it, if more slowly towards the end.

Both benchmarks need the same opening steps and the same counters, so I move these into two small helpers instead of copying them. OpenGameList sets collectHeadlessFrames before it loads the scene, which is the order used today, and receives the value from state.range(0). Setting it again at each reopening is harmless, because it is the same value. CountLastFrame still sets instances and uiVertices from the last frame; for the sliding run they describe the last timed frame, not an average over the slide.

The timer handling deserves care. PauseTiming and ResumeTiming have a cost of their own, so I do not want them around every frame; calling them once per 30 frames keeps their share small. The timed call still goes through MeasuredFrame, so a profiler toggled on that function leaves out the reloads as well. The comment above it speaks of steady frames and one scene load, which is no longer accurate, so it has to change. A profile of one case now needs a benchmark filter, since two benchmarks share that function.

No assertion belongs in a benchmark, but a run should confirm a few things. BM_MenuFrameWithGameList must still appear under its name with arguments 0 and 1 and 2000 iterations, and the sliding benchmark must appear with the same arguments and 600 iterations. With argument 1, the counters should reflect a frame collected as for a GPU. With argument 0, the screen cameras and drawn-only overlay sources are skipped, so small or zero counts there are expected rather than a fault.

@@ -1,5 +1,6 @@
-// The menu headless (null renderer and audio): one frame with the game list open, and a load of
-// the whole scene (its painted card art is cached after the first).
+// The menu headless (null renderer and audio): one frame with the game list open, one with the
+// list still sliding in, and a load of the whole scene (its painted card art is cached after the
+// first).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -23,31 +24,59 @@
   e.Boot(0);
 }
 
-// The timed frame on its own, so that a profiler can count the steady frames without the
-// scene load and warm-up (callgrind --toggle-collect=*MeasuredFrame*).
+// The timed frame on its own, so that a profiler can count the timed frames without the
+// scene loads and warm-up (callgrind --toggle-collect=*MeasuredFrame*).
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& e) {
   e.RunFrame(1.f / 60);
 }
 
-void BM_MenuFrameWithGameList(benchmark::State& state) {
-  engine::Engine e;
-  Install(e);
-  // Headless as the executable runs it; the argument 1 collects the frame as a GPU would need it.
-  e.GetSystem<engine::RenderSystem>()->collectHeadlessFrames = state.range(0) != 0;
+// Loads a fresh menu and presses for the game list, which slides in over the next frames.
+// Headless as the executable runs it; collect gathers each frame as a GPU would need it.
+void OpenGameList(engine::Engine& e, bool collect) {
+  e.GetSystem<engine::RenderSystem>()->collectHeadlessFrames = collect;
   e.LoadSceneNow(2);
   e.RunFrame(1.f / 60);
   auto* menu = e.Find("MainMenu")->GetComponent<moxel::MainMenu>();
   menu->GUI_Button_ShowPanel(*e.Find("Button_GameList"));
-  for (int i = 0; i < 60; ++i) e.RunFrame(1.f / 60);
-  for (auto _ : state) MeasuredFrame(e);
-  // What the last frame handed to the GPU.
+}
+
+// What the last frame handed to the GPU.
+void CountLastFrame(const engine::Engine& e, benchmark::State& state) {
   const auto& render = *e.GetSystem<engine::RenderSystem>();
   size_t vertices = 0;
   for (const engine::Batch2D& b : render.overlay().batches()) vertices += b.vertices.size();
   state.counters["instances"] = render.lastFrame().instances;
   state.counters["uiVertices"] = static_cast<double>(vertices);
 }
+
+// The list at rest. The argument 1 collects the frames, here and below.
+void BM_MenuFrameWithGameList(benchmark::State& state) {
+  engine::Engine e;
+  Install(e);
+  OpenGameList(e, state.range(0) != 0);
+  for (int i = 0; i < 60; ++i) e.RunFrame(1.f / 60);
+  for (auto _ : state) MeasuredFrame(e);
+  CountLastFrame(e, state);
+}
 BENCHMARK(BM_MenuFrameWithGameList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The list on its way in: the first frames after the press, over and over on a fresh menu.
+void BM_MenuFrameGameListSliding(benchmark::State& state) {
+  constexpr int kSlideFrames = 30;
+  engine::Engine e;
+  Install(e);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kSlideFrames == 0) {
+      state.PauseTiming();
+      OpenGameList(e, state.range(0) != 0);
+      state.ResumeTiming();
+    }
+    MeasuredFrame(e);
+  }
+  CountLastFrame(e, state);
+}
+BENCHMARK(BM_MenuFrameGameListSliding)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_MenuSceneLoad(benchmark::State& state) {
   engine::Engine e;
